The debug logger offers several public calls that its tests leave unchecked. These are the text that `formatEntry()` builds, a rotation asked for through `rotateLogs()` while the logger is running, the step line written from a free label, and `isEnabled()` together with turning the switch off on a live logger. The logs are the record people read after a dictation went wrong, so a silent change in any of these would mislead them. Please add tests that pin down this behaviour against real files, without changing the logger or weakening the present checks.

The logger's header declares more than the tests drive. `formatEntry()` promises to build an entry's text exactly as it is written, `rotateLogs()` is public, `logProcessingStep()` has a second form that takes a text label, and `isEnabled()` exposes the stored switch. I want each of these held by a test that reads real files, because files are what the logger is judged by. The logger itself stays as it is, so every new check has to follow from the header or from behaviour the tests already rely on.

The most valuable promise is the one on `formatEntry()`. If the formatted text and the written text drift apart, nothing notices at present. The direct way to check the word "exactly" is to format a message, log the same message with the same source, and compare the two parsed entries field by field. Comparing against a literal string would be weaker, because it would only restate the format a second time and would not tie the two paths together.

The stamp has to be left out of that comparison. Both entries take the current time when they are built, and they are built one after the other, so their milliseconds can differ. A test that compared the whole line would pass on most runs and fail on a few. Session, file, line, function and message do not depend on the clock, so I compare those five and let the parser insist that a stamp is present at all.

The header does not say whether the text from `formatEntry()` ends in a line feed, and I do not want the test to decide that by accident. Parsing the text avoids the question, since the parser probably accepts it with or without the final line feed. I add a small helper, `parseSingleEntry()`, for text that must hold one entry. It reports the number found and the text itself when that does not hold, and it returns an empty `Entry`, so the caller needs no size check before reading a field.

The messages are chosen where formatting could plausibly go wrong. Take "left - right": the separator between the function and the message is also " - ", so a careless format or parse would lose "left". With source file "cache.cpp", line 7 and function "f()", both the formatted and the written entry must give the message "left - right" and the function "f()". Today no check would fail if the formatted one came out as "right".

The second telling input is "one\n\nthree". It spans three lines, and the middle one is empty. The parsed message must still be that whole string in both entries, so a formatter that drops blank lines or flattens line feeds is caught. An accented word covers the step from text to UTF-8 bytes and back on the written side, and a plain word serves as the simple control.

Formatting must also leave the disk alone. The loop formats four messages and logs four, so the flow log should hold five entries, counting the launch banner. If `formatEntry()` queued anything, the count would be higher. I give the source explicitly in this test, so that both calls get the same location; with the default argument, the line number would depend on where each statement stands.

Session labels need their own test, because the label is state that changes between calls. Before any session a formatted entry should say S000, after the first `startSession()` S001, and after the second S002. Between those two, ending the first session must leave S001 in place, as it does for a logged entry. At the end the flow log should hold four entries: the launch banner, two start banners and one end banner. None of the probe texts should be there.

For the switch, I want to see that it reads back and that it works in both directions while one logger stays alive. The test goes on, off and on again, asks `isEnabled()` each time, and logs one line per state. The file should then hold the launch banner, "on" and "on", with "off" absent. I flush inside the loop, before the switch changes again. Otherwise the result would depend on whether the logger consults the switch when it is called or when its queue runs, and the header does not settle that.

Rotation on demand is the case where a mistake costs real data. The test writes a line to both logs, flushes, keeps the text of each file, rotates, and compares the previous files with the kept text. Comparing whole texts is stronger than searching for one message, because a truncated or reordered file would fail too. I add a `previousText()` helper to the fixture next to `text()`, since the same read is needed for both log types and again after the loop.

Two rounds are needed, not one. A single rotation finds no previous file, so it says nothing about replacement. In the second round the previous flow log already holds "first round", and after rotating it must hold the text with "second round" and no longer the older one. I flush before and after `rotateLogs()`, because I do not want to assume whether it runs at once or on the queue. Entries still waiting when rotation is requested are therefore left out of this test on purpose.

The same test can check what follows from a rotation. The previous file holds dictated text just like the current one, so its mode should still be 0600. The next logged line must land in a current log without "second round" in it. Finally, `clearLogs()` must remove the previous files that the logger made itself, which leaves the folder empty. I do not assert that the current file is absent straight after rotating, because the header does not say so.

The label form of `logProcessingStep()` is described as writing the same line as the step form. I log `ProcessingStep::warmingUp` next to the label "warming_up", and `ProcessingStep::downloadingModel` next to "downloading_model", and expect equal messages. Then "correcting (beforeInjection)" must give "[STEP] Processing step changed to: correcting (beforeInjection)", with the part in parentheses intact. I compare messages only. The function column is probably the same for both forms, but that still has to be checked in the logger before a test relies on it.

I considered putting the label cases into the existing table of ready-made entries, but that table probably also compares the function name, which is the very point I want to leave open. A short test of its own states the relation between the two forms more clearly. For the same reason I keep the other tests separate and place each in the section it belongs to, so that a failure names one promise of the logger and not a mixture of several.

@@ -87,6 +87,15 @@
     return entries;
 }
 
+// For text that must hold exactly one entry. Anything else marks the test as failed and gives an
+// empty entry, so a caller can compare fields without checking a size first.
+Entry parseSingleEntry(const QString& text) {
+    const std::vector<Entry> entries = parseEntries(text);
+    if (entries.size() == 1) return entries.front();
+    ADD_FAILURE() << "expected one entry, found " << entries.size() << ": " << text.toStdString();
+    return {};
+}
+
 // The -p option sends the member's bytes to standard output, so nothing is unpacked to disk. A
 // failure comes back as a marker text that matches no expected content, which makes the comparison
 // in the test fail visibly.
@@ -127,6 +136,10 @@
     // Reads whatever is on disk at this moment, so call flush() on the logger first.
     QString text(LogType type) const { return QString::fromUtf8(readFileBytes(path(type))); }
     std::vector<Entry> entries(LogType type) const { return parseEntries(text(type)); }
+    // The file that a rotation leaves behind, read the same way as text().
+    QString previousText(LogType type) const {
+        return QString::fromUtf8(readFileBytes(path(DebugLogger::previousFileName(type))));
+    }
 
     // Owns the temporary tree and deletes it on destruction, with all logs in it.
     QTemporaryDir root_;
@@ -183,6 +196,36 @@
     EXPECT_EQ(engine[0].stamp, flow[0].stamp);  // one entry, written to both files
     EXPECT_EQ(engine[1].message, QStringLiteral("hello engine"));
     EXPECT_EQ(engine[1].line, flowLine + 1);
+}
+
+TEST_F(DebugLoggerTest, FormattedEntryMatchesTheWrittenOne) {
+    setEnabled(true);
+    DebugLogger logger(directory_);
+    // Given explicitly, so that both calls below report the same line.
+    const LogSource source{QStringLiteral("cache.cpp"), 7, QStringLiteral("f()")};
+    // The second message contains the separator that ends the function part, and the third has an
+    // empty line in the middle.
+    const QStringList messages = {QStringLiteral("plain"), QStringLiteral("left - right"),
+                                  QStringLiteral("one\n\nthree"), u("café")};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const Entry formatted = parseSingleEntry(logger.formatEntry(message, source));
+        logger.log(message, source);
+        logger.flush();
+        const auto flow = entries(LogType::flow);
+        ASSERT_FALSE(flow.empty());
+        const Entry& written = flow.back();
+        EXPECT_EQ(formatted.message, message);
+        // Everything but the stamp is compared: the two entries are built one after the other and
+        // may differ by a millisecond or more.
+        EXPECT_EQ(formatted.session, written.session);
+        EXPECT_EQ(formatted.file, written.file);
+        EXPECT_EQ(formatted.line, written.line);
+        EXPECT_EQ(formatted.function, written.function);
+        EXPECT_EQ(formatted.message, written.message);
+    }
+    // The launch banner and one entry for each log() call; formatting alone writes nothing.
+    EXPECT_EQ(entries(LogType::flow).size(), size_t(messages.size()) + 1);
 }
 
 // This logger ignores the fixture's folder and works in the one under SystemPaths::logsRoot(). The
@@ -300,6 +343,26 @@
     EXPECT_EQ(engine[4].session, QStringLiteral("S002"));
 }
 
+TEST_F(DebugLoggerTest, FormattedEntryFollowsTheSessionLabel) {
+    setEnabled(true);
+    DebugLogger logger(directory_);
+    const auto formattedSession = [&logger] {
+        return parseSingleEntry(logger.formatEntry(QStringLiteral("probe"), LogSource::current())).session;
+    };
+    EXPECT_EQ(formattedSession(), QStringLiteral("S000"));
+    logger.startSession();
+    EXPECT_EQ(formattedSession(), QStringLiteral("S001"));
+    // The label outlives the session, as it does for a logged entry.
+    logger.endSession(true);
+    EXPECT_EQ(formattedSession(), QStringLiteral("S001"));
+    logger.startSession();
+    EXPECT_EQ(formattedSession(), QStringLiteral("S002"));
+    logger.flush();
+    // The launch banner, two starts and one end. No probe reached the file.
+    EXPECT_EQ(entries(LogType::flow).size(), 4u);
+    EXPECT_FALSE(text(LogType::flow).contains(QStringLiteral("probe")));
+}
+
 TEST_F(DebugLoggerTest, ASessionIsEndedOnlyByItsOwnNumberWhileItIsOpen) {
     setEnabled(true);
     DebugLogger logger(directory_);
@@ -365,6 +428,23 @@
 // ---------------------------------------------------------------------------
 // Enabling, rotation, clearing
 
+TEST_F(DebugLoggerTest, TheSwitchReadsBackAndGatesALiveLogger) {
+    setEnabled(true);
+    DebugLogger logger(directory_);
+    for (const bool enabled : {true, false, true}) {
+        setEnabled(enabled);
+        EXPECT_EQ(DebugLogger::isEnabled(), enabled);
+        logger.log(enabled ? QStringLiteral("on") : QStringLiteral("off"));
+        // Drained before the switch changes again, so each entry meets the value it was logged
+        // under.
+        logger.flush();
+    }
+    QStringList messages;
+    for (const Entry& entry : entries(LogType::flow)) messages << entry.message;
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("=== Debug logging initialized (app launch) ==="),
+                                     QStringLiteral("on"), QStringLiteral("on")}));
+}
+
 TEST_F(DebugLoggerTest, DisabledLoggingWritesNothingAndDoesNotRotate) {
     // Seeded before the logger exists, because rotation happens at construction. The text has no
     // entry prefix, so it is compared as raw bytes below. The log folder does not exist yet, so
@@ -428,6 +508,44 @@
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_EQ(fresh[0].message, QStringLiteral("=== Debug logging initialized (app launch) ==="));
     }
+}
+
+TEST_F(DebugLoggerTest, RotationOnDemandKeepsTheLatestTextAsPrevious) {
+    setEnabled(true);
+    DebugLogger logger(directory_);
+    // The second round finds previous files from the first one and has to replace them.
+    for (const QString& round : {QStringLiteral("first round"), QStringLiteral("second round")}) {
+        SCOPED_TRACE(round.toStdString());
+        logger.log(round);
+        logger.logEngine(round);
+        logger.flush();
+        const QString flow = text(LogType::flow);
+        const QString engine = text(LogType::engine);
+        ASSERT_TRUE(flow.contains(round));
+        ASSERT_TRUE(engine.contains(round));
+
+        logger.rotateLogs();
+        logger.flush();
+        EXPECT_EQ(previousText(LogType::flow), flow);
+        EXPECT_EQ(previousText(LogType::engine), engine);
+        // The previous files hold dictated text too, so they stay private.
+        for (const LogType type : {LogType::flow, LogType::engine})
+            EXPECT_EQ(permissionBits(path(DebugLogger::previousFileName(type))), 0600);
+    }
+    EXPECT_FALSE(previousText(LogType::flow).contains(QStringLiteral("first round")));
+
+    // Logging goes on in a current file without the rotated text.
+    logger.log(QStringLiteral("after rotation"));
+    logger.flush();
+    const auto flow = entries(LogType::flow);
+    ASSERT_FALSE(flow.empty());
+    EXPECT_EQ(flow.back().message, QStringLiteral("after rotation"));
+    EXPECT_FALSE(text(LogType::flow).contains(QStringLiteral("second round")));
+
+    // Clearing also takes the previous files that the logger made itself.
+    logger.clearLogs();
+    logger.flush();
+    EXPECT_TRUE(QDir(directory_).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(DebugLoggerTest, ClearRemovesAllFourFilesThenStartsFresh) {
@@ -696,6 +814,24 @@
     EXPECT_EQ(entries(LogType::engine).size(), 1u);  // only the launch banner
 }
 
+TEST_F(DebugLoggerTest, AStepLabelWritesTheSameMessageAsItsStep) {
+    setEnabled(true);
+    DebugLogger logger(directory_);
+    logger.logProcessingStep(ProcessingStep::warmingUp);
+    logger.logProcessingStep(QStringLiteral("warming_up"));
+    logger.logProcessingStep(ProcessingStep::downloadingModel);
+    logger.logProcessingStep(QStringLiteral("downloading_model"));
+    // A label may say more than any step does, and all of it is kept.
+    logger.logProcessingStep(QStringLiteral("correcting (beforeInjection)"));
+    logger.flush();
+    const auto flow = entries(LogType::flow);
+    // The launch banner, two pairs and the longer label.
+    ASSERT_EQ(flow.size(), 6u);
+    EXPECT_EQ(flow[2].message, flow[1].message);
+    EXPECT_EQ(flow[4].message, flow[3].message);
+    EXPECT_EQ(flow[5].message, QStringLiteral("[STEP] Processing step changed to: correcting (beforeInjection)"));
+}
+
 TEST_F(DebugLoggerTest, TimedEntryAppendsTheElapsedSeconds) {
     setEnabled(true);
     DebugLogger logger(directory_);
